Add Boundary only works from the cursor. If a stretch of sound is selected and no cursor is set, it just asks the user to click first, so marking a word on an interval tier means placing its two ends one by one. With no cursor, Add Boundary on an interval tier should bound the selected stretch, adding whichever of its two ends is not yet a boundary and leaving an interval of the stretch selected for labelling. Each added boundary may be its own undo step. Point tiers, and adding at the cursor, stay as they are.

OnAddBoundary knows one source for the time of a new boundary, which is m_model.Cursor(). When HasCursor() is false it shows "Click where the boundary goes first" and returns. It does not look at the model's selection, although a selected stretch already carries two exact times. Marking a word is the most common thing to do on an interval tier, and today it takes two clicks and two Add Boundary commands even when the word is already selected.

The cursor has to keep its priority. A click on a tier probably leaves both a cursor and the clicked interval as the selection, and there the user expects a split at the click. So I use the selection only in the branch that now ends in the note, and the call that adds at the cursor stays untouched. Whether a drag in the plot clears an earlier cursor still has to be checked. If it does not, such a drag keeps adding at the old cursor, exactly as it does now.

I limit this to interval tiers. Two boundaries around a stretch make an interval that can take a label, which is the point of the command. On a point tier the same gesture would drop two unrelated points at the edges, and a tone event is one moment, so those tiers still ask for a click.

An end of the selection may already be a boundary. StepTiers selects an interval by calling SetSelection with that interval's own dStart and dEnd, so after stepping with the keys both ends are taken. CanSplitAt therefore rejects a time that lies outside the tier, or within dNear of the tier's ends or of a boundary from Boundaries(). If neither end can be split, the user sees the same note as today and the grid does not change. If only one end is free, only that one is added.

For dNear I take one sample, 1.0 / m_model.Rate(). An exact comparison would be enough after StepTiers in most cases, but the model keeps a selection inside the sound, and a grid's end can differ from the sound's duration by a rounding error. Without a tolerance, that difference would create a sliver of an interval at the end of the tier. One sample is small enough not to swallow a boundary that somebody means to place.

The order of the two splits matters. AddBoundary leaves the label on the left part, gives the right part an empty label and selects the right part. If I split at the end first and at the start second, the second split's right part begins at the selection's start and is the one selected. When only the end is added, the right part is what follows the stretch, so SplitAround moves the selection one item back, to the interval that ends where the stretch ends.

Take a sound at 16000 Hz, so dNear is 0.0000625 s, and a tier with one interval from 0 to 10 s labelled "a". The selection runs from 4 to 6 s and there is no cursor. Today the note appears and the tier still has one interval. With the new code the split at 6 and then the one at 4 give 0 to 4 labelled "a", 4 to 6 empty and selected, and 6 to 10 empty. With a selection from 0 to 4 instead, the start is the tier's own start, so only 4 is added, and the interval from 0 to 4 keeps "a" and is selected.

I considered building a changed copy of the grid and handing it to ReplaceGrid, which would make the pair a single undo step. That call is meant for edits brought back from elsewhere, and it would mean repeating the splitting and label rules here that AddBoundary already owns. Two AddBoundary calls keep those rules in one place. The price is that undoing a stretch with two new boundaries takes two undos, which I accept because each intermediate state is a sound grid.

AddBoundary can still refuse with words of its own. If the end is refused, nothing has changed and the words go to OnTiersEdited as they do for the cursor. If the end succeeds and the start is then refused, SplitAround undoes the end before it returns the refusal, so a refused command leaves the grid as it was. After the CanSplitAt checks I expect this to be rare, but the strips should not be told of a refusal while half of the work is in the grid.

Tests should pin down the two-boundary case with its labels and selected item, a stretch that starts at the tier's start, and one that ends at its end. They should also check that a selection equal to an existing interval still gives the note and leaves IsModified() false, that a point tier still asks for a click, and that a cursor set together with a selection adds one boundary at the cursor. Two undos after the first case should bring back the single interval labelled "a".

@@ -1,11 +1,14 @@
 // The measuring view's tier edits by key and menu: stepping through tiers and
-// items, boundaries added and removed, tiers made and renamed.
+// items, boundaries added (at the cursor, or around the selection) and
+// removed, tiers made and renamed.
 #include "player/analysis/window/CMeasureView.h"
 
 #include <QInputDialog>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "player/analysis/window/CMeasurePlot.h"
 #include "player/analysis/window/CStatusText.h"
@@ -14,6 +17,45 @@
 
 using namespace sonavel;
 using textgrid::ETierKind;
+
+namespace {
+
+// Whether an interval tier can take a new boundary at t: inside the tier, and
+// not within dNear of its ends or of a boundary it has.
+bool CanSplitAt(const textgrid::CTextGridEdit& edit, int nTier, double t, double dNear)
+{
+    const textgrid::Tier& tier = edit.Grid().tiers[nTier];
+    if (t - tier.dStart < dNear || tier.dEnd - t < dNear)
+        return false;
+    const std::vector<double> boundaries = edit.Boundaries(nTier);
+    return std::none_of(boundaries.begin(), boundaries.end(),
+                        [t, dNear](double dBoundary) { return std::abs(dBoundary - t) < dNear; });
+}
+
+// Adds the boundaries asked for at the start and the end of a stretch of an
+// interval tier, and selects an interval of the stretch. Answers "" when done,
+// else why not, and then the grid is as it was.
+std::string SplitAround(textgrid::CTextGridEdit& edit, int nTier, double dStart, double dEnd, bool bAtStart, bool bAtEnd)
+{
+    // The end first: each split selects its right part, so the start's split
+    // leaves the interval that begins there selected.
+    if (bAtEnd) {
+        const std::string strWhyNot = edit.AddBoundary(nTier, dEnd);
+        if (!strWhyNot.empty())
+            return strWhyNot;
+        // Without a split at the start, the stretch lies left of this one.
+        if (!bAtStart)
+            edit.Select(nTier, edit.SelectedItem() - 1);
+    }
+    if (!bAtStart)
+        return std::string();
+    const std::string strWhyNot = edit.AddBoundary(nTier, dStart);
+    if (!strWhyNot.empty() && bAtEnd)
+        edit.Undo();
+    return strWhyNot;
+}
+
+} // namespace
 
 int CMeasureView::CurrentTier() const
 {
@@ -65,7 +107,17 @@
     if (nTier < 0)
         return;
     if (!m_model.HasCursor()) {
-        ShowNote(QStringLiteral("Click where the boundary goes first"));
+        // No cursor: an interval tier gets the selection's ends, those that are
+        // no boundaries yet (to within a sample).
+        const bool bStretch = m_model.HasSelection() && m_tiers.Grid().tiers[nTier].eKind == ETierKind::Interval;
+        const double dStart = m_model.SelectionStart(), dEnd = m_model.SelectionEnd();
+        const double dNear = 1.0 / m_model.Rate();
+        const bool bAtStart = bStretch && CanSplitAt(m_tiers, nTier, dStart, dNear);
+        const bool bAtEnd = bStretch && CanSplitAt(m_tiers, nTier, dEnd, dNear);
+        if (bAtStart || bAtEnd)
+            OnTiersEdited(QString::fromStdString(SplitAround(m_tiers, nTier, dStart, dEnd, bAtStart, bAtEnd)));
+        else
+            ShowNote(QStringLiteral("Click where the boundary goes first"));
         return;
     }
     OnTiersEdited(QString::fromStdString(m_tiers.AddBoundary(nTier, m_model.Cursor())));
